The parser for Authentication-Results values does not keep the promise its own comment makes. FieldReader claims that every reader skips blanks and comments and reports nothing found as nullopt. In fact, each parsing function has to skip them by hand between all tokens and test for empty strings, so the grammar is buried and one forgotten skip would misread a valid field. Rework the reader and the parsing functions so that the promise holds and the code reads like the field's syntax. Parsing outcomes must stay exactly as they are, including for comments that never end.

The comment above FieldReader says that every reader skips blanks and comments first, and that a reader that finds nothing returns nullopt. Neither half is true today. Run starts at pos_ as it stands and returns an empty string when nothing matches. Peek, Take, AtEnd and Value look at the cursor without skipping anything.

The callers make up for that. ReadProperties, ReadMethodResult, ReadResults and ParseAuthenticationResults together call SkipBlanksAndComments thirteen times, mostly as `|| !reader.SkipBlanksAndComments()` at the end of another condition. The syntax they parse is small: a method, an optional version, an equals sign, a result and some properties. It is hard to see that syntax between the skips, and whoever adds a token has to remember to add a skip as well.

I want the class to do what its comment says. If Peek, AtEnd and Run each begin by skipping, then Take and Value inherit that through them, and no parsing function needs to mention blanks at all. This is safe only if no present caller relies on two tokens being adjacent. I went through the calls: before each token that is read, a skip has already happened, even around the dot in "header.d" and the slash before a version. So `header . d = example.jp` is accepted now and is still accepted afterwards, and no stricter place gets loosened.

The difficult part is the comment that never ends. Today SkipBlanksAndComments returns false for it and every caller gives up at once. SkipComment moves pos_ itself while it scans, so after such a failure the cursor is at the end of the text, or one past it when the last character is a backslash. That does no harm now, because nobody reads on after false.

It would do harm if I only moved the skip into the readers and dropped its result. With the cursor at the end, AtEnd would be true and a broken field would look finished. So SkipComment has to scan with its own index and assign pos_ only when it finds the matching parenthesis. On failure the cursor then stays at the "(".

Staying there is enough to make everything fail without a separate error flag. AtEnd is false, Peek(';') is false, and Take fails for the separators. A run finds nothing as long as its character set rejects "(". IsPropertyValueChar does so explicitly; the keyword and token sets probably do too, since a parenthesis is special in this syntax, and that should be confirmed because the design rests on it. I considered a sticky failed_ member instead, but each caller would then have to check it, which is the same burden in a new form.

Take `mx.example.jp; dkim=pass (2048 bit` as an example. Under the present lines, ReadMethodResult reads "pass", ReadProperties asks for a skip, gets false, and the field ends up with authserv_id "mx.example.jp", valid false and no results. Under the new lines the cursor stops at "(", AtResultEnd is false, ReadProperty finds no keyword, and nullopt travels up through ReadMethodResult and ReadResults. ParseAuthenticationResults then returns the field with the same id, valid still false and results still empty.

One case needs an explicit check. For `mx.example.jp (relay; dkim=pass` the present code returns before it assigns authserv_id, because the skip after the id fails. If I only let ReadResults fail later, the id would be filled in. That matters to callers: AuthenticatedBy decides at the first field whose id matches, so a changed id could change which field decides. I therefore keep the early return, expressed as AtOpenComment, which is simply Peek('(') after the skip. I give it a name because the meaning of a remaining "(" is not obvious at the call.

With skipping out of the way, the return types can follow the same rule. Run returns an optional, so an empty run and a missing token are no longer two ideas. Value becomes a choice between QuotedString and Run. An empty quoted string still counts as a value, because QuotedString returns present but empty content for it. The four places that lower-case a keyword run and the one that only tests a version for emptiness can share a Keyword reader. Lower-casing a version that is thrown away makes no difference.

I would also drop the output parameters of ReadMethodResult and ReadResults in favour of optionals. At present ReadResults fills field.results as it goes, and ParseAuthenticationResults has to clear them when the field turns out to be broken. If the vector is local and handed over only on success, that cleanup has no reason to exist. ReadProperties becomes a reader of a single item, ReadProperty, with the loop in ReadMethodResult running until AtResultEnd. It still passes over names without a dot, such as "reason=value" or "action=none", but only after checking that they have a value.

The handling of "none" and stray semicolons must keep its exact conditions. For `mx.example.jp; none` the method is "none", no results precede it and the result ends there, so the field is valid with an empty list, both now and afterwards. For `mx.example.jp` alone, or with only a ";" behind it, the `any` flag stays false and the field is not valid; the new ReadResults returns nullopt for that. An ordinary `mx.example.jp 1; dkim=pass header.d=example.jp` gives one result, with method "dkim", result "pass" and the property "header.d" set to "example.jp", under both versions. A version such as "2" still returns early with the id filled in and valid false.

The readers may now skip more than once at the same spot, for instance when AtResultEnd calls AtEnd and then Peek. After a successful skip the second one stops at the first character, so it costs nothing worth counting. An unended comment is rescanned by each reader that meets it, but parsing stops after a handful of such attempts, so the work stays linear in the length of the field. I prefer that to remembering whether a skip has already been done. AtEnd and Peek lose their const because of this, which is acceptable for a cursor that is passed by non-const reference.

The public functions keep their signatures and their results, so the command authentication code that calls AuthenticatedBy and the mail fuzzer that passes raw text to ParseAuthenticationResults need no change. The new types live only in the parsing helpers.

A test should pin down the places where the restructuring could go wrong. An unended comment directly after the id must leave authserv_id empty, while one after "dkim=pass" must keep the id but give valid false and no results. It is also worth having one with a trailing backslash inside the open comment. Beside those, comments between all tokens of one result, as in `dkim (a) / (b) 1 (c) = (d) pass (e) header (f) . (g) d (h) = (i) example.jp`, should give the same single result as the plain spelling.

@@ -36,52 +36,68 @@
   return IsVisible(c) && std::string_view(";()\"\\").find(c) == std::string_view::npos;
 }
 
-// A cursor over one field value. Every reader skips blanks and comments before what it reads;
-// a reader that finds nothing returns nullopt and leaves the cursor where it was.
+// A cursor over one field value. Every reader first skips blanks and comments; one that then
+// finds nothing returns nullopt or false and takes nothing else. A comment that never ends is
+// not skipped: the cursor stays at its "(", which no reader accepts, so reading fails there.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  // Blanks and comments; false when a comment never ends.
-  bool SkipBlanksAndComments() {
-    for (;;) {
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size() || text_[pos_] != '(') return true;
-      if (!SkipComment()) return false;
-    }
-  }
-  bool AtEnd() const { return pos_ >= text_.size(); }
-  bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool AtEnd() {
+    SkipBlanksAndComments();
+    return pos_ >= text_.size();
+  }
+  // The end of one method's result: a ";" or the end of the field.
+  bool AtResultEnd() { return AtEnd() || Peek(';'); }
+  // A "(" that is still there after skipping starts a comment that never ends.
+  bool AtOpenComment() { return Peek('('); }
+  bool Peek(char c) {
+    SkipBlanksAndComments();
+    return pos_ < text_.size() && text_[pos_] == c;
+  }
   bool Take(char c) {
     if (!Peek(c)) return false;
     ++pos_;
     return true;
   }
-  std::string Run(bool (*accepts)(char)) {
+  // One or more characters `accepts`.
+  std::optional<std::string> Run(bool (*accepts)(char)) {
+    SkipBlanksAndComments();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+    if (pos_ == start) return std::nullopt;
     return std::string(text_.substr(start, pos_ - start));
+  }
+  // A method, result or property name, in lower case.
+  std::optional<std::string> Keyword() {
+    std::optional<std::string> word = Run(&IsKeywordChar);
+    if (word) *word = LowerAscii(*word);
+    return word;
   }
   // A quoted string's content, or a run of characters `accepts`; nullopt when neither is there
   // (or a quoted string never ends).
   std::optional<std::string> Value(bool (*accepts)(char)) {
     if (Peek('"')) return QuotedString();
-    std::string run = Run(accepts);
-    if (run.empty()) return std::nullopt;
-    return run;
+    return Run(accepts);
   }
 
  private:
+  void SkipBlanksAndComments() {
+    do {
+      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    } while (pos_ < text_.size() && text_[pos_] == '(' && SkipComment());
+  }
+  // The comment at the cursor; false, with the cursor unmoved, when it never ends.
   bool SkipComment() {
     int depth = 0;
-    for (; pos_ < text_.size(); ++pos_) {
-      const char c = text_[pos_];
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
+      const char c = text_[i];
       if (c == '\\') {
-        ++pos_;
+        ++i;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth == 0) {
-        ++pos_;
+        pos_ = i + 1;
         return true;
       }
     }
@@ -106,57 +122,57 @@
   std::size_t pos_ = 0;
 };
 
-// After the method and result: "reason=value" and "ptype.property=value" items up to the next
-// ";". Other "name=value" items (some servers write "action=none") are passed over.
-bool ReadProperties(FieldReader& reader, AuthMethodResult& result) {
-  for (;;) {
-    if (!reader.SkipBlanksAndComments()) return false;
-    if (reader.AtEnd() || reader.Peek(';')) return true;
-    const std::string type = LowerAscii(reader.Run(&IsKeywordChar));
-    if (type.empty() || !reader.SkipBlanksAndComments()) return false;
-    std::string property;
-    if (reader.Take('.')) {
-      if (!reader.SkipBlanksAndComments()) return false;
-      property = LowerAscii(reader.Run(&IsKeywordChar));
-      if (property.empty() || !reader.SkipBlanksAndComments()) return false;
-    }
-    if (!reader.Take('=') || !reader.SkipBlanksAndComments()) return false;
-    const std::optional<std::string> value = reader.Value(&IsPropertyValueChar);
-    if (!value) return false;
-    if (!property.empty()) result.properties.emplace_back(type + "." + property, *value);
-  }
-}
-
-// "method[/version]=result" and its properties; `method` is already read.
-bool ReadMethodResult(FieldReader& reader, std::string method, AuthMethodResult& result) {
-  result.method = std::move(method);
-  if (reader.Take('/')) {
-    if (!reader.SkipBlanksAndComments() || reader.Run(&IsKeywordChar).empty() ||
-        !reader.SkipBlanksAndComments()) {
-      return false;
-    }
-  }
-  if (!reader.Take('=') || !reader.SkipBlanksAndComments()) return false;
-  result.result = LowerAscii(reader.Run(&IsKeywordChar));
-  return !result.result.empty() && ReadProperties(reader, result);
-}
-
-// The ";"-separated results after the id; "none" alone stands for no results.
-bool ReadResults(FieldReader& reader, std::vector<AuthMethodResult>& results) {
+// One item after the method and result. "ptype.property=value" is added to `result`;
+// "reason=value" and other "name=value" items (some servers write "action=none") are passed
+// over. False when the syntax breaks.
+bool ReadProperty(FieldReader& reader, AuthMethodResult& result) {
+  std::optional<std::string> name = reader.Keyword();
+  if (!name) return false;
+  const bool has_ptype = reader.Take('.');
+  if (has_ptype) {
+    const std::optional<std::string> property = reader.Keyword();
+    if (!property) return false;
+    *name += "." + *property;
+  }
+  if (!reader.Take('=')) return false;
+  std::optional<std::string> value = reader.Value(&IsPropertyValueChar);
+  if (!value) return false;
+  if (has_ptype) result.properties.emplace_back(std::move(*name), std::move(*value));
+  return true;
+}
+
+// "method[/version]=result" and its properties; `method` is already read. Nullopt when the
+// syntax breaks.
+std::optional<AuthMethodResult> ReadMethodResult(FieldReader& reader, std::string method) {
+  if (reader.Take('/') && !reader.Keyword()) return std::nullopt;
+  if (!reader.Take('=')) return std::nullopt;
+  std::optional<std::string> outcome = reader.Keyword();
+  if (!outcome) return std::nullopt;
+  AuthMethodResult result{std::move(method), std::move(*outcome), {}};
+  while (!reader.AtResultEnd()) {
+    if (!ReadProperty(reader, result)) return std::nullopt;
+  }
+  return result;
+}
+
+// The ";"-separated results after the id; "none" alone stands for no results. Nullopt when
+// the syntax breaks or nothing at all follows the id.
+std::optional<std::vector<AuthMethodResult>> ReadResults(FieldReader& reader) {
+  std::vector<AuthMethodResult> results;
   bool any = false;
-  for (;;) {
-    if (!reader.SkipBlanksAndComments()) return false;
-    if (reader.AtEnd()) return any;
-    if (!reader.Take(';') || !reader.SkipBlanksAndComments()) return false;
-    if (reader.AtEnd() || reader.Peek(';')) continue;  // a stray ";" adds nothing
-    std::string method = LowerAscii(reader.Run(&IsKeywordChar));
-    if (method.empty() || !reader.SkipBlanksAndComments()) return false;
+  while (!reader.AtEnd()) {
+    if (!reader.Take(';')) return std::nullopt;
+    if (reader.AtResultEnd()) continue;  // a stray ";" adds nothing
+    std::optional<std::string> method = reader.Keyword();
+    if (!method) return std::nullopt;
     any = true;
-    if (method == "none" && results.empty() && (reader.AtEnd() || reader.Peek(';'))) continue;
-    AuthMethodResult result;
-    if (!ReadMethodResult(reader, std::move(method), result)) return false;
-    results.push_back(std::move(result));
-  }
+    if (*method == "none" && results.empty() && reader.AtResultEnd()) continue;
+    std::optional<AuthMethodResult> result = ReadMethodResult(reader, std::move(*method));
+    if (!result) return std::nullopt;
+    results.push_back(std::move(*result));
+  }
+  if (!any) return std::nullopt;
+  return results;
 }
 
 // The domain of a property value: an address's part after its last "@", without a final dot.
@@ -193,15 +209,18 @@
 AuthResultsField ParseAuthenticationResults(std::string_view value) {
   AuthResultsField field;
   FieldReader reader(value);
-  if (!reader.SkipBlanksAndComments()) return field;
   std::optional<std::string> id = reader.Value(&IsTokenChar);
-  if (!id || !reader.SkipBlanksAndComments()) return field;
+  // An id followed by a comment that never ends counts as not read.
+  if (!id || reader.AtOpenComment()) return field;
   field.authserv_id = std::move(*id);
-  const std::string version = reader.Run([](char c) { return c >= '0' && c <= '9'; });
+  const std::optional<std::string> version =
+      reader.Run([](char c) { return c >= '0' && c <= '9'; });
   // Only version 1 exists; a field of another version is not understood, so it shows nothing.
-  if (!version.empty() && version != "1") return field;
-  field.valid = ReadResults(reader, field.results);
-  if (!field.valid) field.results.clear();
+  if (version && *version != "1") return field;
+  std::optional<std::vector<AuthMethodResult>> results = ReadResults(reader);
+  if (!results) return field;
+  field.valid = true;
+  field.results = std::move(*results);
   return field;
 }
 
